Several SiRF tests check that a read succeeds but not what it returned. A frame accepted with the wrong payload bytes passes. So does a navigation message that gives the wrong UTC time, or a refused one that has already overwritten the position. The second fix read through the port is thrown away, and a damaged line in the reference coordinates is compared using values that were not read.

These tests should compare the data itself, cover a checksum whose sum exceeds 15 bits and frames that follow one another directly, and keep the existing checks.

The framing table compares three things for each row: `ok`, the error text and the code. That is enough for refused frames, because the error text says why they were refused. For an accepted frame it says almost nothing, since the product of a successful read is its payload and no row looks at it. The one exception is the line after the loop, which checks that the payload of `p500` has 500 bytes, and that is a count, not a comparison of contents.

Take the row that puts `xx` and a lone A0 before `Trama({4, 9})`. If the reader resynchronised badly and returned the bytes 9 and 4, or two zeros, while still reporting success, the row would expect true, an empty text and code 1, and it would pass. Once the row also carries the payload `{4, 9}`, the same wrong answer fails, and the failure prints both vectors.

I add the expected payload as a last member of `Caso` with an empty default. The refused rows then keep their present form, and only the accepted ones name their bytes. I compare the payload only when the row expects success. The interface promises nothing about what a refused message holds, so expecting it to be empty would pin down something that is probably an accident of the implementation.

The payload of 500 sevens is also a weak sample. Every byte is equal, so a read that starts one byte late or repeats a byte cannot be told apart from a correct one. Its sum is 3500, far below the point where a 15-bit checksum differs from a plain sum. I want a payload of the maximum size that covers both weaknesses, so I fill 500 bytes with the index modulo 251.

Those bytes add up to 31375 for the first 251 and 30876 for the other 249, which is 62251 in all. Kept to 15 bits, that is 62251 minus 32768, or 29483. A reader that compared the unmasked sum would refuse this frame, while the present rows would not notice, because 3500 and the sums of the short payloads are the same with or without the mask. The protocol's description states a 15-bit checksum, so accepting this frame is the documented behaviour. The same payload with the checksum one too high must still be refused, and I add that row too.

The table gives each frame a source of its own, so it cannot show where a read leaves the source. I add a separate test that puts four frames directly behind one another and reads them from a single source. One of the payloads contains B0 B3 and then A0 A2 with a plausible length. Since the length field decides where the payload ends, those bytes are data and must come back untouched. After the fourth read the source must be exhausted, and one more read must fail with the same timeout text that an empty input gives.

The navigation test checks longitude, latitude, validity and HDOP of the first message, but not its time, although the message carries week 139 and 41986982 hundredths. With the clock fixed at the start of 2024, which lies in week 2295, the latest week that fits is 139 plus 2048, or 2187. The expected instant is therefore the start of that week plus 419869.82 seconds, minus the 18 leap seconds. A reader that forgot the leap seconds passes these assertions today and would be 18 seconds off in the new one.

I allow one second in that comparison. It is wide enough not to turn the resolution of the seconds field into a requirement, and still narrow enough to catch a missing leap-second correction, a wrong period or a misread field.

In the loop over the mode byte, the return value of `Lee_Navegacion_Sirf` is dropped. A message without a fix is still a valid navigation message, and the function is documented to return false for a message that is too short, so it should return true for all four modes. I assert that before looking at `Posicion_Valida`. The expected validity alternates 0, 1, 0, 1, so a value left over from the previous turn would already fail.

The refused message has a similar gap. The comment says that nothing may be written to `fix`, yet the only marker is `HDOP` at 99. If the reader stored the position first and then found the payload too short, HDOP would still be 99 and the test would pass. I give the position, the validity and the year of the time marker values as well. The last mode in the loop is 0x01, which is a valid fix, so setting the validity to 0 beforehand makes any write to it show up.

Once the markers exist, it costs little to refuse more than one payload. I keep the 40-byte one and add an empty payload and a full 41-byte payload whose id is 4. The empty one matters because a reader that takes the id from the first byte has to cope with there being none. The one with another id matters because a protocol that only listens meets other messages all the time and must not take a fix from them.

In the reference test, the six numbers of each line are extracted into variables that have no initial value, and the stream state is not examined. If a line has only five numbers, `h` never gets a value, and the comparison that follows uses whatever happens to be there. Checking `s.fail()` right after the extraction reports the line itself as the problem. Giving the variables zeros instead would make the result repeatable, but the test would then blame the conversion for a damaged data file.

On the pseudo-terminal, the same stream goes out twice, and the call that takes the second fix ignores its result. Since both copies are identical, even checking that result would not show whether the second message was read or the first one was left in the list. I make the second fix different: Z is negated, which mirrors the latitude to -37.2938594541 and leaves the longitude alone, and the HDOP byte is 20 instead of 10, so it reads 4.0 instead of 2.0.

Asserting that call is safe with respect to the check that follows it. Only 600 letters are written and a query gives up after 500 of them, so the final call can report foreign data only if the call before it stopped at the second fix and left the letters alone. The new assertion makes that dependency explicit, and if it is ever broken, the test fails at the step that went wrong instead of one call later. The rest of that sequence stays as it is, including the final error text and its code.

@@ -95,6 +95,10 @@
 TEST_F(Sirf, Framing) {
   // One payload at the 500 byte limit and one just over it, which must be refused for its size.
   const std::vector<uint8_t> p500(500, 7), p501(501, 7);
+  // 500 bytes that differ from their neighbours, so that a payload read from the wrong place cannot
+  // compare equal. They add up to 62251, which the checksum keeps to 15 bits as 29483.
+  std::vector<uint8_t> variado(500);
+  for (size_t i = 0; i < variado.size(); ++i) variado[i] = static_cast<uint8_t>(i % 251);
   struct Caso {
     // The cuts are counted on the 11 byte frame of {2, 1, 2}: 5 bytes end inside the payload, 8
     // after one checksum byte, and 9 leave room for a wrong end mark.
@@ -104,10 +108,16 @@
     // 0 only when 500 bytes pass without a start, which means another protocol. With 499 the input
     // runs out first and the result is a timeout, code 1.
     int codigo;
+    // The payload that an accepted frame must give. Refused frames leave it out and are not
+    // compared, since nothing is promised about their payload.
+    std::vector<uint8_t> datos = {};
   } casos[] = {
-      {Trama({2, 1, 2}), true, "", 1},
-      {"xx\xA0" + Trama({4, 9}), true, "", 1},  // a lone A0 before the start
-      {Trama(p500), true, "", 1},
+      {Trama({2, 1, 2}), true, "", 1, {2, 1, 2}},
+      {"xx\xA0" + Trama({4, 9}), true, "", 1, {4, 9}},  // a lone A0 before the start
+      {Trama(p500), true, "", 1, p500},
+      // The sum passes 15 bits: accepted with the kept part, refused with one more.
+      {Trama(variado), true, "", 1, variado},
+      {Trama(variado, 1), false, "Error in checksum.", 1},
       {Trama(p501), false, "Error in packet size.", 1},
       {Trama({2, 1, 2}, 1), false, "Error in checksum.", 1},
       {Trama({2, 1, 2}).substr(0, 8), false, "Error last bytes 1", 1},
@@ -122,8 +132,38 @@
     EXPECT_EQ(r.ok, c.ok) << c.error;
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.codigo, c.codigo) << c.error;
+    if (c.ok) {
+      EXPECT_EQ(r.mensaje.Datos, c.datos);
+    }
   }
   EXPECT_EQ(Lee(Trama(p500)).mensaje.Datos.size(), 500u);
+}
+
+TEST_F(Sirf, FramesOneBehindAnother) {
+  // The second payload holds an end mark and then the start of what looks like another frame. The
+  // length says that they are data, so they must come back as they are.
+  const std::vector<std::vector<uint8_t>> cargas = {
+      {2, 1, 2},
+      {2, 0xB0, 0xB3, 0xA0, 0xA2, 0, 1, 7},
+      std::vector<uint8_t>(500, 7),
+      {4, 9},
+  };
+  std::string bytes;
+  for (const std::vector<uint8_t>& carga : cargas) bytes += Trama(carga);
+  TFuenteSirfMemoria fuente(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  TErrorPr error(TErrorPr::kComunicacion, "", "");
+  for (const std::vector<uint8_t>& carga : cargas) {
+    // Each read must stop right behind its own end mark, or the next frame loses its start.
+    EXPECT_FALSE(fuente.Agotada());
+    TMensajeSirf m;
+    ASSERT_TRUE(Recibe_Mensaje_Sirf(fuente, m, error)) << error.mensaje.Cadena();
+    EXPECT_EQ(m.Datos, carga);
+  }
+  EXPECT_TRUE(fuente.Agotada());
+  // With nothing left, the source behaves like the empty input of the framing table.
+  TMensajeSirf resto;
+  EXPECT_FALSE(Recibe_Mensaje_Sirf(fuente, resto, error));
+  EXPECT_STREQ(error.mensaje.Cadena(), "Timeout error in start byte");
 }
 
 TEST_F(Sirf, WeekPlacedInThePeriodEndingToday) {
@@ -165,18 +205,37 @@
   EXPECT_EQ(fix.Posicion_Valida, 1);
   // The byte counts fifths: 17 / 5 = 3.4.
   EXPECT_FLOAT_EQ(fix.HDOP, 3.4f);
+  // Week 139 becomes 2187, the latest that is not after the clock's 2295. The time of week is
+  // 419869.82 s, and GPS time is 18 s ahead of UTC at that date.
+  EXPECT_NEAR(fix.Tiempo.Segundos_Desde_1970(), 315964800.0 + 2187 * 604800.0 + 419869.82 - 18, 1.0);
   // Mode bits 0-2 decide, whatever the others say.
   for (auto [modo, valida] : {std::pair{0x80, 0}, {0x84, 1}, {0x08, 0}, {0x01, 1}}) {
     // 0x84 & 7 is 4, a fix; 0x80 and 0x08 leave 0 in the low three bits, no fix.
     m.Datos[19] = static_cast<uint8_t>(modo);
-    Lee_Navegacion_Sirf(m, fix);
+    // A message without a fix is still a navigation message, so it is read all the same.
+    ASSERT_TRUE(Lee_Navegacion_Sirf(m, fix)) << modo;
     EXPECT_EQ(fix.Posicion_Valida, valida) << modo;
   }
-  m.Datos.resize(40);
-  // A marker value: a payload one byte short must be refused before anything is written to fix.
+  // Three payloads to refuse: one byte short, empty, and long enough but with another id.
+  std::vector<uint8_t> corta(m.Datos), ajena(m.Datos);
+  corta.resize(40);
+  ajena[0] = 4;
+  // Marker values: a payload must be refused before anything is written to fix. The mode left by
+  // the loop is a valid one, so a written validity would turn to 1.
   fix.HDOP = 99;
-  EXPECT_FALSE(Lee_Navegacion_Sirf(m, fix));
-  EXPECT_FLOAT_EQ(fix.HDOP, 99);
+  fix.Posicion.x = 1;
+  fix.Posicion.y = 2;
+  fix.Posicion_Valida = 0;
+  fix.Tiempo.anyo = 1999;
+  for (const std::vector<uint8_t>& datos : {corta, std::vector<uint8_t>(), ajena}) {
+    SCOPED_TRACE(datos.size());
+    EXPECT_FALSE(Lee_Navegacion_Sirf(TMensajeSirf{datos}, fix));
+    EXPECT_FLOAT_EQ(fix.HDOP, 99);
+    EXPECT_DOUBLE_EQ(fix.Posicion.x, 1);
+    EXPECT_DOUBLE_EQ(fix.Posicion.y, 2);
+    EXPECT_EQ(fix.Posicion_Valida, 0);
+    EXPECT_EQ(fix.Tiempo.anyo, 1999);
+  }
 
   std::vector<uint8_t> t(185, 0);
   t[0] = 4;
@@ -300,6 +359,8 @@
     std::istringstream s(linea);
     double x, y, z, lon, lat, h;
     s >> x >> y >> z >> lon >> lat >> h;
+    // A line with fewer than six numbers would leave some of them without a value.
+    ASSERT_FALSE(s.fail()) << linea;
     vector3D geo;
     ASSERT_TRUE(ecef.Plano_a_Grados(vector3D(x, y, z), geo, 0));
     // 1e-9 degrees is about 0.1 mm on the ground, the same order as the 1e-4 allowed for the
@@ -334,10 +395,15 @@
   RelojFijo reloj(2024, 1, 1, 0, 0, 0);
   // Text, two frames that are not navigation messages and then a fix: the query must get past the
   // first three to reach the position.
-  std::string flujo = "$GPGGA,noise\r\n" + Trama({9, 1, 2, 3}) + Trama(std::vector<uint8_t>(185, 0)) +
-                      Trama(Navegacion(-2686032, -4312154, 3843388, 4, 10, 139, 41986982));
-  // Sent twice, so that a second fix is still waiting when the foreign text is written behind it.
-  ASSERT_TRUE(pty.write(flujo + flujo));
+  const std::string previo =
+      "$GPGGA,noise\r\n" + Trama({9, 1, 2, 3}) + Trama(std::vector<uint8_t>(185, 0));
+  const std::string primero = Trama(Navegacion(-2686032, -4312154, 3843388, 4, 10, 139, 41986982));
+  // The second fix has Z negated, which mirrors the latitude, and twice the HDOP, so that it cannot
+  // be taken for the first.
+  const std::string segundo = Trama(Navegacion(-2686032, -4312154, -3843388, 4, 20, 139, 41987082));
+  // Both are sent at once, so that the second fix is still waiting when the foreign text is written
+  // behind it.
+  ASSERT_TRUE(pty.write(previo + primero + previo + segundo));
   DString modelo;
   TErrorPr error;
   ASSERT_TRUE(sirf.ConectaP(nullptr, puerto, modelo, nullptr, 14, true, error)) << error.mensaje.Cadena();
@@ -349,9 +415,13 @@
   EXPECT_FLOAT_EQ(fixes.Ultimo().HDOP, 2.0f);
   // NMEA text only: not SiRF, a kind 0 failure.
   ASSERT_TRUE(pty.write(std::string(600, 'G')));
-  // The result is not checked: this call only takes the remaining fix out of the way, so that the
-  // next one meets the 600 letters and gives up after 500 of them.
-  sirf.Pregunta_Datos_Actual(fixes, puerto, nullptr, true, error, nullptr);  // the second copy
+  // This call must take the second fix and stop there, so that the next one meets the 600 letters
+  // and gives up after 500 of them.
+  ASSERT_TRUE(sirf.Pregunta_Datos_Actual(fixes, puerto, nullptr, true, error, nullptr)) << error.mensaje.Cadena();
+  EXPECT_EQ(fixes.Ultimo().Posicion_Valida, 1);
+  EXPECT_NEAR(fixes.Ultimo().Posicion.x, -121.918694932090, 1e-9);
+  EXPECT_NEAR(fixes.Ultimo().Posicion.y, -37.2938594541, 1e-9);
+  EXPECT_FLOAT_EQ(fixes.Ultimo().HDOP, 4.0f);
   EXPECT_FALSE(sirf.Pregunta_Datos_Actual(fixes, puerto, nullptr, true, error, nullptr));
   EXPECT_EQ(std::string(error.mensaje.Cadena()), "Error, received data is not SIRF protocol!");
   EXPECT_EQ(error.codigo, TErrorPr::kOtro);
